The folder browser ignores much of its request. It disregards `pidlRoot`, so the user can wander over the whole file system. It passes over `BFFM_SETSELECTION` with an item list, and it never sends `BFFM_SELCHANGED`. Clicking a row and pressing OK returns the folder shown, not the one clicked.

Please make it start at and stay within a usable root, refusing typed folders outside it with a message. It should accept selections as item lists, put a clicked folder into the edit field, and tell the callback when the selected folder changes. Without a usable root, the whole file system stays open.

`SHBrowseForFolder` hands its result back as an item list, and `SHGetPathFromIDList` turns such a list into a path. `BROWSEINFO` uses item lists in further places, and the browser ignores them there. `pidlRoot` is documented in the header as null for the whole file system, which implies that a non-null value limits the browser. Nothing in `FolderBrowser` reads it: `OnInitDialog` enters `CurrentFolder()`, and `Enter` offers ".." everywhere except at "/".

The callback side is equally thin. `OnInitDialog` sends `BFFM_INITIALIZED`, and no later change of folder reaches the callback, although `BFFM_SELCHANGED` is declared for that purpose. In the other direction, `WindowProc` takes `BFFM_SETSELECTION` only when `wParam` is non-zero, that is, for a path text. With `wParam` zero and an item list in `lParam`, the message falls through to `CCommonDialog::WindowProc`, which probably does nothing with it.

There is also the question of what "selected" means. `OnCommand` reacts to `LBN_DBLCLK` and not to `LBN_SELCHANGE`, so highlighting a row leaves the edit field as it was. If the browser shows "/data" and the user highlights "maps" and presses OK, the field still says "/data" and that is what comes back. A callback told about selections should hear about the folder OK would take. I therefore let a click write the row's full path into the field, and the clicked folder becomes the selection.

Reading and building item lists should each live in one place. The checks in `SHGetPathFromIDList`, a count of at least 3 and a NUL inside the item, are exactly what the root and the item-list selection need, so I move them into `PathOfItemList`. The public function keeps its buffer check and its `CopyInto`, so it gives the same answers as now. Building moves into `ItemListOf`, which returns a byte vector. `SHBrowseForFolder` copies that vector into a `CoTaskMemAlloc` block for the caller, while a report to the callback uses the vector directly and needs no task memory.

The layout must not change. For "/data" the text with its terminator takes 6 bytes, the count is 8 and the whole list has 10 bytes, under the present lines and the new ones alike. The refusal of paths whose count would exceed 0xFFFF also stays: `ItemListOf` returns an empty vector and `SHBrowseForFolder` returns null, as it does now.

I resolve the root once, in the constructor, with `RootOf`. If the list holds no path, or the path names no folder, the root becomes "/". Returning null without showing a dialog would be stricter, but such callers get a working, unrestricted browser today, and to them a null would look like a cancel. Falling back to "/" keeps them working.

The containment test needs care with prefixes. With the root "/data", the path "/database/old" begins with the same five characters but lies elsewhere, so `IsWithin` compares against "/data/" and accepts the exact root separately. The root "/" accepts everything. A trailing slash on the root would spoil both comparisons, so `RootOf` strips it. `EnterFolder` in the file dialog already contains that expression, and I share it as `WithoutTrailingSlash` instead of writing it twice.

Take a request with the root "/data" while the current folder is "/home/work". Today the browser opens on "/home/work" and offers ".." there. With the change, `IsWithin` rejects the current folder, so the browser opens on "/data" and shows no ".." row. In "/data/maps" the ".." row appears and leads back to "/data". If the current folder is "/data/maps", that remains the starting point, because it already lies within the root.

Typed paths and callback selections can still name something outside the root. In `OnOK` I keep the existing message for a folder that does not exist, and add a second refusal for one that exists outside the root. Typing ".." while "/data" is shown resolves to "/", which gets that refusal and leaves the dialog open. A `BFFM_SETSELECTION` for an outside folder is treated as one for a missing folder is today: the list stays as it was and the message counts as handled.

The order inside `Enter` matters once it can call out. A callback may answer `BFFM_SELCHANGED` by sending `BFFM_SETSELECTION`, which enters another folder before the first call has returned. If the report went out before the list was filled, the outer `Enter` would then add rows of the old folder to the new list. So `Enter` fills the list first and calls `Select` last, and after that nothing of the outer call remains to be done.

The same answer could also recurse without end, so `Report` switches itself off for the length of the call. After the callback returns, the folder then selected is recorded as reported, since the callback chose it itself. Recording it before the call would be wrong: if the callback moved from A to B, a later return to A would be mistaken for no change.

At start-up, reports wait until `BFFM_INITIALIZED` has been delivered. A callback that sets its selection there gets a single report afterwards, for the folder it chose, and not an earlier one for a folder that was immediately replaced. A double click normally also highlights the row, so it would name the same folder twice; comparing with the last reported folder suppresses the second report.

Callers notice the additional callback messages. A callback that tests for `BFFM_INITIALIZED`, the usual form, is unaffected. One that does the same thing for every message would now run again on each change, so the callbacks in the program still have to be checked. The item list passed in a report lives only for that call, so a callback that wants to keep the folder must copy the path out.

Tests should pin down the starting folder for a current folder inside and outside the root, the absence of ".." at the root, and "/database" being refused under "/data". They should also cover an unusable root, a selection sent as an item list, and a clicked row followed by OK. For the callback, the sequence is worth asserting: `BFFM_INITIALIZED` first, then one `BFFM_SELCHANGED` for the folder shown, one per later change, and none while a report is running. The existing byte cases for `SHGetPathFromIDList` guard the shared reader.

@@ -52,6 +52,21 @@
 CString Join(const CString& folder, const CString& name) {
   if (!name.IsEmpty() && name[0] == '/') return name;
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// "/a/b/" gives "/a/b"; the root keeps its own slash.
+CString WithoutTrailingSlash(const CString& path) {
+  return path.GetLength() > 1 && path.Right(1) == "/" ? path.Left(path.GetLength() - 1) : path;
+}
+
+// Whether the path is the root folder given or lies below it. Both are absolute and resolved, and
+// the root has no trailing slash.
+bool IsWithin(const CString& path, const CString& root) {
+  if (root == "/" || path == root) return true;
+  // The slash takes part in the comparison, so that "/database" does not pass as lying below
+  // "/data".
+  const CString prefix = root + "/";
+  return path.Left(prefix.GetLength()) == prefix;
 }
 
 // The absolute form of a path with "." and ".." resolved.
@@ -247,7 +262,7 @@
 
 void CFileDialog::EnterFolder(const CString& folder) {
   // A trailing slash is removed so that Join does not double it; the root keeps its own.
-  m_folder = folder.GetLength() > 1 && folder.Right(1) == "/" ? folder.Left(folder.GetLength() - 1) : folder;
+  m_folder = WithoutTrailingSlash(folder);
   SetDlgItemText(stc4, m_folder);
   Fill(CurrentPatterns());
 }
@@ -546,12 +561,53 @@
 
 namespace {
 
-// Shows the sub-folders of one folder at a time. Enter sets the folder, the edit field and the
-// list together. A double click or the callback's selection leads back to Enter, and OK puts the
-// result in chosen. The request is held by pointer and must outlive the dialog.
+// The item list of a folder: one item holding the path with its terminator, then the list's
+// terminating zero count. Empty when the path is too long for an item.
+std::vector<BYTE> ItemListOf(const CString& path) {
+  const size_t length = static_cast<size_t>(path.GetLength()) + 1;
+  // The item's count has 16 bits and covers itself as well as the text, so longer paths are
+  // refused.
+  if (length + 2 > 0xFFFF) return {};
+  // "/tmp" with its terminator takes 5 bytes: the count says 7 and the list has 9, made of 2 for
+  // the count, 5 of text and 2 for the closing zero, which is there from the start.
+  std::vector<BYTE> bytes(length + 4, 0);
+  const USHORT cb = static_cast<USHORT>(length + 2);
+  std::memcpy(bytes.data(), &cb, 2);
+  std::memcpy(bytes.data() + 2, path.GetString(), length);
+  return bytes;
+}
+
+// Reads the path out of an item list; false, with the path unchanged, for a list that holds none.
+bool PathOfItemList(LPCITEMIDLIST list, CString& path) {
+  if (!list) return false;
+  const auto* bytes = reinterpret_cast<const BYTE*>(list);
+  // Only the first item is read. Its count includes its own two bytes, so the smallest valid one
+  // is 3, an empty text with its NUL; a count of 7 leaves 5 bytes to search for the NUL.
+  USHORT cb = 0;
+  std::memcpy(&cb, bytes, 2);
+  // The item's text must end inside the item.
+  if (cb < 3 || !std::memchr(bytes + 2, 0, cb - 2u)) return false;
+  path = reinterpret_cast<const char*>(bytes + 2);
+  return true;
+}
+
+// The folder a request confines the browser to. Without a list, or with one that names no folder,
+// that is the whole file system.
+CString RootOf(LPCITEMIDLIST list) {
+  CString path;
+  if (!PathOfItemList(list, path) || path.IsEmpty() || !IsFolder(path)) return "/";
+  return WithoutTrailingSlash(FullPath(path));
+}
+
+// Shows the sub-folders of one folder at a time, within the root of the request. Enter sets the
+// folder, the list and the selection together, and Select puts a folder into the edit field and
+// reports it to the callback. A click on a row leads to Select, a double click or the callback's
+// selection to Enter, and OK puts the result in chosen. The request is held by pointer and must
+// outlive the dialog.
 class FolderBrowser : public CCommonDialog {
  public:
-  explicit FolderBrowser(LPBROWSEINFO info) : CCommonDialog(CWnd::FromHandle(info->hwndOwner)), m_info(info) {}
+  explicit FolderBrowser(LPBROWSEINFO info)
+      : CCommonDialog(CWnd::FromHandle(info->hwndOwner)), m_info(info), m_root(RootOf(info->pidlRoot)) {}
 
   INT_PTR Run() {
     DialogTemplate t = BaseTemplate("Ordner suchen", 220, 190);
@@ -572,31 +628,47 @@
  protected:
   BOOL OnInitDialog() override {
     CCommonDialog::OnInitDialog();
-    Enter(CurrentFolder());
-    // Called after the current folder is shown, so that a selection sent by the callback replaces
+    const CString current = CurrentFolder();
+    Enter(IsWithin(current, m_root) ? current : m_root);
+    // Called after the starting folder is shown, so that a selection sent by the callback replaces
     // it and is not overwritten.
     if (m_info->lpfn) m_info->lpfn(m_hWnd, BFFM_INITIALIZED, 0, m_info->lParam);
+    // Reports begin only here, so the callback hears of its initialisation first and then once of
+    // the folder that is selected after it.
+    m_mayReport = true;
+    Report();
     return TRUE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // The callback's BFFM_SETSELECTION with a path (wParam TRUE).
-    if (message == BFFM_SETSELECTION && wParam && lParam) {
-      const CString path(reinterpret_cast<LPCSTR>(lParam));
-      // A path that is no folder leaves the list as it was, but the message still counts as
-      // handled.
-      if (IsFolder(path)) Enter(FullPath(path));
+    // The callback's BFFM_SETSELECTION with a path (wParam TRUE) or an item list (wParam FALSE).
+    if (message == BFFM_SETSELECTION && lParam) {
+      CString path;
+      if (wParam) {
+        path = reinterpret_cast<LPCSTR>(lParam);
+      } else {
+        PathOfItemList(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+      }
+      // A path that is no folder or lies outside the root leaves the list as it was, but the
+      // message still counts as handled.
+      if (!path.IsEmpty() && IsFolder(path)) {
+        const CString full = FullPath(path);
+        if (IsWithin(full, m_root)) Enter(full);
+      }
       return TRUE;
     }
     return CCommonDialog::WindowProc(message, wParam, lParam);
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (LOWORD(wParam) == lst1 && HIWORD(wParam) == LBN_DBLCLK) {
-      const int at = static_cast<int>(SendDlgItemMessage(lst1, LB_GETCURSEL));
-      CString name;
-      if (DialogControl<CListBox> list(this, lst1); list && at >= 0) list->GetText(at, name);
-      // The rows hold bare names, without brackets, as all of them are folders. FullPath resolves
-      // the "..", so m_folder stays a plain absolute path.
-      if (!name.IsEmpty()) Enter(FullPath(Join(m_folder, name)));
+    const UINT code = HIWORD(wParam);
+    if (LOWORD(wParam) == lst1 && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+      const CString path = HighlightedFolder();
+      if (path.IsEmpty()) return TRUE;
+      // A click only selects the folder, so that OK takes it; a double click opens it.
+      if (code == LBN_DBLCLK) {
+        Enter(path);
+      } else {
+        Select(path);
+      }
       return TRUE;
     }
     return CCommonDialog::OnCommand(wParam, lParam);
@@ -609,9 +681,12 @@
     // so OK without typing returns the folder shown. A relative name is looked up below it.
     const CString path = typed.IsEmpty() ? m_folder : FullPath(Join(m_folder, typed));
     if (!IsFolder(path)) {
-      CString caption;
-      GetWindowText(caption);
-      ::MessageBox(m_hWnd, path + "\nDer Ordner ist nicht vorhanden.", caption, MB_OK | MB_ICONWARNING);
+      Refuse(path + "\nDer Ordner ist nicht vorhanden.");
+      return;
+    }
+    // The list never leads out of the root, but a typed path can.
+    if (!IsWithin(path, m_root)) {
+      Refuse(path + "\nDer Ordner liegt au\xDF" "erhalb von " + m_root + ".");
       return;
     }
     chosen = path;
@@ -619,19 +694,68 @@
   }
 
  private:
+  // Shows a folder, which the caller has found to lie within the root, and selects it.
   void Enter(const CString& folder) {
     m_folder = folder;
+    if (DialogControl<CListBox> list(this, lst1); list) {
+      list->ResetContent();
+      // The root of the request has no parent to offer.
+      if (WithoutTrailingSlash(folder) != m_root) list->AddString("..");
+      for (const CString& name : Find(folder, "*", true)) list->AddString(name);
+    }
+    // This comes last, because the callback may answer the report with another selection, which
+    // fills the list anew.
+    Select(folder);
+  }
+
+  // Puts a folder into the edit field, from where OK takes it, and reports it.
+  void Select(const CString& folder) {
     SetDlgItemText(edt1, folder);
+    m_selected = folder;
+    Report();
+  }
+
+  // Sends the callback BFFM_SELCHANGED with the selected folder as an item list, which lives for
+  // the call only. A folder already reported, as by the click that begins a double click, is not
+  // reported again.
+  void Report() {
+    if (!m_info->lpfn || !m_mayReport || m_selected == m_reported) return;
+    const std::vector<BYTE> list = ItemListOf(m_selected);
+    if (list.empty()) return;
+    // A selection the callback makes during the call is carried out without a report of its own;
+    // otherwise the two could call each other without end.
+    m_mayReport = false;
+    m_info->lpfn(m_hWnd, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list.data()), m_info->lParam);
+    m_mayReport = true;
+    // Read after the call, so that a folder chosen by the callback counts as known to it.
+    m_reported = m_selected;
+  }
+
+  // The full path of the highlighted row's folder; empty when no row is highlighted.
+  CString HighlightedFolder() {
     DialogControl<CListBox> list(this, lst1);
-    if (!list) return;
-    list->ResetContent();
-    // The root has no parent to offer.
-    if (folder != "/") list->AddString("..");
-    for (const CString& name : Find(folder, "*", true)) list->AddString(name);
+    const int at = list ? list->GetCurSel() : LB_ERR;
+    if (at == LB_ERR) return CString();
+    CString name;
+    list->GetText(at, name);
+    // The rows hold bare names, without brackets, as all of them are folders. FullPath resolves
+    // the "..", so m_folder stays a plain absolute path.
+    return name.IsEmpty() ? CString() : FullPath(Join(m_folder, name));
+  }
+
+  // Tells the user why OK does not take the folder; the dialog stays open.
+  void Refuse(const CString& text) {
+    CString caption;
+    GetWindowText(caption);
+    ::MessageBox(m_hWnd, text, caption, MB_OK | MB_ICONWARNING);
   }
 
   LPBROWSEINFO m_info;
-  CString m_folder;
+  CString m_root;            // the folder the browser stays within, "/" for no limit
+  CString m_folder;          // the folder whose sub-folders the list shows
+  CString m_selected;        // the folder last put into the edit field by the dialog
+  CString m_reported;        // the folder the callback last heard of or chose itself
+  bool m_mayReport = false;  // false until the callback is initialised, and during a report
 };
 
 // The browsers now running, so that a request can be found from its window. The entries point at
@@ -659,21 +783,12 @@
   // not matter.
   g_browsers.erase(std::find(g_browsers.begin(), g_browsers.end(), &browser));
   if (result != IDOK) return nullptr;
-  // One item holding the path with its terminator, then the list's terminating zero count.
-  const size_t length = static_cast<size_t>(browser.chosen.GetLength()) + 1;
-  // The item's count has 16 bits and covers itself as well as the text, so longer paths are
-  // refused.
-  if (length + 2 > 0xFFFF) return nullptr;
-  // "/tmp" with its terminator takes 5 bytes: the count says 7 and the block has 9, made of 2 for
-  // the count, 5 of text and 2 for the closing zero. The caller owns the block and frees it with
-  // CoTaskMemFree.
-  auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(length + 4));
+  const std::vector<BYTE> list = ItemListOf(browser.chosen);
+  if (list.empty()) return nullptr;
+  // The caller owns the block and frees it with CoTaskMemFree.
+  auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(list.size()));
   if (!bytes) return nullptr;
-  const USHORT cb = static_cast<USHORT>(length + 2);
-  std::memcpy(bytes, &cb, 2);
-  std::memcpy(bytes + 2, browser.chosen.GetString(), length);
-  bytes[length + 2] = 0;
-  bytes[length + 3] = 0;
+  std::memcpy(bytes, list.data(), list.size());
   // The display name is the last part of the path, cut to fit the MAX_PATH buffer the caller must
   // supply.
   if (lpbi->pszDisplayName) CopyInto(lpbi->pszDisplayName, MAX_PATH, NamePart(browser.chosen).Left(MAX_PATH - 1));
@@ -681,15 +796,8 @@
 }
 
 BOOL SHGetPathFromIDList(LPCITEMIDLIST pidl, LPSTR pszPath) {
-  if (!pidl || !pszPath) return FALSE;
-  const auto* bytes = reinterpret_cast<const BYTE*>(pidl);
-  // Only the first item is read. Its count includes its own two bytes, so the smallest valid one
-  // is 3, an empty text with its NUL; a count of 7 leaves 5 bytes to search for the NUL.
-  USHORT cb = 0;
-  std::memcpy(&cb, bytes, 2);
-  // The item's text must end inside the item.
-  if (cb < 3 || !std::memchr(bytes + 2, 0, cb - 2u)) return FALSE;
-  const CString path(reinterpret_cast<const char*>(bytes + 2));
+  CString path;
+  if (!pszPath || !PathOfItemList(pidl, path)) return FALSE;
   // The buffer must hold MAX_PATH characters. A longer path gives FALSE and leaves it unchanged.
   return CopyInto(pszPath, MAX_PATH, path) ? TRUE : FALSE;
 }
